The test of the per-address socket caps opens its sockets strictly one after another, so each handshake has to finish before the next begins. With a cap of 128 and two clients, the Socket.IO row pays for 256 round trips in a row. Filling the caps should take far fewer successive waits. The test must still know which socket of a client is the oldest, and every existing check must stay.

The cost sits in openFrom, which creates one QWebSocket, opens it and then blocks in up.wait(5000) until that socket emits connected. Two loops call it cap times each, once per forwarded client. The time to fill both caps is therefore the sum of all the handshakes, although nothing is being tested while they run. The process spends that time waiting for answers that could overlap.

The serial order does serve a purpose. The later check on first.front() needs the first client's front socket to be the one that arrived first, because that is the socket that must be displaced. Only this one position matters, since the other checks count connected sockets and do not care in which order those arrived. It is therefore enough to bring the front socket up alone and let the rest arrive in any order behind it. I put that rule into a helper, fillFrom, and give openFrom a count that defaults to 1. The single extra connection made after the caps are full then keeps its present call.

Opening all the remaining 127 sockets at once would be the shortest form, but I prefer groups of 8. A large burst could overflow the server's listen backlog, and the resulting connection retries would cost more time than the overlap saves. The server may also treat many unfinished handshakes differently from a few, which I have not checked. Groups of 8 already remove most of the waiting and stay well below both caps, 16 and 128.

For the Socket.IO row with cap 128, the present loops make 128 successive waits per client, 256 in total. With the new lines each client goes through one single socket, then 15 groups of 8, then a last group of 7. That is 17 rounds per client and 34 in total. For the Realtime row with cap 16, the rounds are 1, 8 and 7, so 3 per client instead of 16. The size of the last group comes from cap minus the sockets already held, so a client never goes past its cap while filling. An overshoot would displace the front socket too early and spoil the test.

The waiting itself needs care once several sockets are pending. QSignalSpy::wait only returns true for a signal that arrives during the call, and while I wait for one socket, another in the group may already have connected. Each spy is therefore checked with isEmpty() first, and wait(5000) runs only if nothing has been recorded. I keep one spy per socket, created before its open(), so no signal is missed. A socket that does not come up still makes the helper return false and fails QVERIFY. The counts for both clients, the displacement of first.front() and the counts after it remain as they are, and they are what this test has to pin down.

@@ -157,17 +157,33 @@
         QString url = server.baseUrl() + path;
         url.replace("http://", "ws://");
         std::vector<std::unique_ptr<QWebSocket>> first, second;
-        // Opens one socket as the given client and waits until it is up. Waiting each time fixes
-        // the order of arrival, which makes first.front() the oldest. The spy exists before
-        // open(), so the signal cannot be missed.
+        // Opens `count` sockets together as the given client and waits until all are up. Each spy
+        // exists before its open(), so no signal can be missed.
         const auto openFrom = [&](std::vector<std::unique_ptr<QWebSocket>> &into,
-                                  const QByteArray &client) {
-            into.push_back(std::make_unique<QWebSocket>());
-            QSignalSpy up(into.back().get(), &QWebSocket::connected);
+                                  const QByteArray &client, int count = 1) {
             QNetworkRequest request{QUrl(url)};
             request.setRawHeader("X-Forwarded-For", client);
-            into.back()->open(request);
-            return up.wait(5000);
+            std::vector<std::unique_ptr<QSignalSpy>> ups;
+            for (int i = 0; i < count; ++i) {
+                into.push_back(std::make_unique<QWebSocket>());
+                ups.push_back(std::make_unique<QSignalSpy>(into.back().get(),
+                                                           &QWebSocket::connected));
+                into.back()->open(request);
+            }
+            // A socket may come up while another is waited for; wait() would not see that signal.
+            for (const auto &up : ups)
+                if (up->isEmpty() && !up->wait(5000))
+                    return false;
+            return true;
+        };
+        // Fills the client's cap. The first socket comes up alone, which makes front() the oldest;
+        // the order of the others does not matter, so they share their waits in small groups.
+        const auto fillFrom = [&](std::vector<std::unique_ptr<QWebSocket>> &into,
+                                  const QByteArray &client) {
+            bool ok = openFrom(into, client);
+            while (ok && int(into.size()) < cap)
+                ok = openFrom(into, client, qMin(8, cap - int(into.size())));
+            return ok;
         };
         const auto openCount = [](const std::vector<std::unique_ptr<QWebSocket>> &sockets) {
             return std::count_if(sockets.begin(), sockets.end(), [](const auto &w) {
@@ -176,10 +192,8 @@
         };
         // Both clients fill their cap exactly, for Realtime 16 + 16 = 32 sockets from one peer
         // address. Were the peer counted instead, the second round would push out the first.
-        for (int i = 0; i < cap; ++i)
-            QVERIFY(openFrom(first, "203.0.113.1"));
-        for (int i = 0; i < cap; ++i)
-            QVERIFY(openFrom(second, "203.0.113.2"));
+        QVERIFY(fillFrom(first, "203.0.113.1"));
+        QVERIFY(fillFrom(second, "203.0.113.2"));
         // Runs the event loop for a moment so that a close sent by the server would show in the
         // counts; without it a wrongly displaced socket could still look connected.
         QTest::qWait(200);
